The contact list tests leave parts of the list's contract unchecked. The name and kind rules run against only one contact source, and a source without any contact rows is not tried. The picture address in an entry's JSON, the order of the download jobs and the scripts sent to the list page go unchecked too. Extend the tests to cover these points, and also malformed account ids of other shapes, a damaged chat database and the absence of entries after a failure. A regression in any of these would otherwise reach the contacts window unnoticed.

The contacts can come from WCDB_Contact.sqlite or from MM.sqlite, and both must give the window the same kind of list. The ContactListSource fixture takes a bool for exactly that choice, and its suite is instantiated with both values. RowRulesForNamesAndKinds, however, is a plain TEST that calls MakeBackup() with default options, so it sees one source only, probably the contact database. A mistake in the names read from Friend and Friend_Ext could slip past its literal expectations.

I therefore turn RowRulesForNamesAndKinds into a TEST_P on ContactListSource and set withContactDb from GetParam(). The expected names stay as they are, because the rules do not depend on the source. Its name in the test output changes, since it now runs once per source under the Sources prefix. Copying the test for the second source would also work, but then two tables of expectations would have to be kept equal by hand.

The TEST_P comes after INSTANTIATE_TEST_SUITE_P in the file. GoogleTest combines instantiations and parameterized tests when it registers them at start-up, so a later TEST_P in the same suite still gets both values. I also assert that the status is Listed and that list.contactDb matches the parameter. Without those checks, a backup that quietly used the wrong source would make the second run meaningless.

The picture checks have a smaller hole. jobUsers.contains(e.userName) tells whether a job exists for an entry, but nothing about its position or about a second job for the same user. The header says that downloadJobs follow list order. Suppose two listed contacts, wxid_b and then wxid_a, both have addresses, and the jobs come back as wxid_a, wxid_b. Both contains checks pass today.

I collect the users that should have a job while walking the entries and compare the two lists whole after the loop. For that example the expected list is wxid_b, wxid_a, so the reversed result fails, and a duplicated wxid_b fails as well. The contains check stays, because with its trace it names the contact at fault. Among the contacts without a local picture, the expected list depends only on pictureUrl being non-empty, so I need no assumption about which sample contacts have one.

The JSON block counts 8 keys, but the lines around the count do not look at WSlogo_s. The picture loop reads e.picture from the struct instead. An entry with the right picture and an empty WSlogo_s would satisfy the count and still show no image on the page. One comparison between the JSON value and the entry's picture closes that, and it runs for every listed contact with both sources.

NoContacts is a status of its own: the window shows "nowechat()" for it, whereas a failed open shows nothing more. The header gives it two causes, a query without rows and a query that fails. I want both, on either source. The fixture builder may have a way to leave contacts out, but I would have to check that, and it would probably not produce a missing table.

DbConnection can open a file with Access::Work, which is read-write, so a small helper can change the finished fixture database. SQLite compares table names without regard to case, so DELETE FROM Friend suits the table friend in the contact database as well as Friend in the chat database. The test first empties the table and then drops it. After each statement it expects NoContacts with no entries and no jobs. The helper's connection is local, so the file is closed again before BuildContactList opens it.

ContactListScript is the last step before the page, and I give it a test of its own. For one entry the result must be a single CreatTXLlist call whose first argument is the JavaScript literal of a one-object array and whose second is 1. I build the expected text with JsString, because the exact escape sequences are that function's business and not the contact list's.

The sample user name there contains a double quote, a backslash and a less-than sign, and the nickname contains an ampersand, a percent sign followed by digits, and a plus sign. The percent sequence matters: if the nickname A&B%41+ were left unencoded, decoding would turn %41 into A and give A&BA+. The test expects the original text back. It also expects no less-than sign in the script, which JsString promises.

A long list takes a different path, since JsArrayCalls splits it into calls of at most kPageCallChars, which is 128 * 1024 or 131072 characters. I use 2000 entries. The keys and punctuation of one entry alone come to more than 100 characters in the literal, so the whole exceeds 200000 and must need several calls. Each call is checked for its size and for its head and tail.

To prove that no entry is lost, repeated or moved, I cut the head and tail off every call and join the middles with commas. The result must equal the literal of all objects joined in the same way. This works because JsString escapes piece by piece, and brackets and commas are not escaped. Comparing with JsArrayCalls directly would be shorter, but it would only repeat the implementation. I compare inside EXPECT_TRUE, so that a failure does not print two texts of that length.

The failure test also deserves more inputs. Its only refused id is ../../etc, which is wrong in both length and alphabet, so a check of just one of these would still pass. An id of 31 letters a has the wrong length only, and one of 32 letters g has wrong digits only. All three must give BadAccount without entries, and AccountContactSource must return an empty path for them.

Finally, the chat database is so far only absent, never damaged. I overwrite MM.sqlite in a separate backup with plain text and expect ChatDbFailed; the separate backup keeps the existing contact database case independent. I check that the file exists before overwriting it, because writeFile would otherwise create a new file and hide a wrong path. For the damaged contact database I keep the ContactDbFailed expectation and add that neither entries nor jobs are returned, so that contacts from elsewhere cannot stand in for it unnoticed.

@@ -1,5 +1,6 @@
 // The contact list of an account from either contact source: which rows are listed, in
-// which order, with which names, kinds and pictures; and the picture download that must
+// which order, with which names, kinds and pictures; what comes back when there is no list;
+// the scripts that carry the entries to the page; and the picture download that must
 // never leave a file passing for a cached picture.
 
 #include "messaging/contacts/ContactList.h"
@@ -32,6 +33,16 @@
     return QUrl::fromPercentEncoding(o.value(QLatin1String(key)).toString().toUtf8());
 }
 
+// Runs one statement on a database file of a test backup, on a read-write connection that
+// is closed again on return.
+bool changeDb(const QString &path, const QString &sql)
+{
+    QString error;
+    DbConnection db(QStringLiteral("ContactListTest"), DbConnection::Access::Work);
+    return db.open(path, &error) && db.execute(sql, {}, &error) == DbConnection::Result::Ok;
+}
+
+// The parameter: the account has a contact database (else its chat database is the source).
 class ContactListSource : public testing::TestWithParam<bool>
 {
 };
@@ -64,6 +75,7 @@
         SCOPED_TRACE(c.userName.toStdString());
         const QJsonObject o = entryObject(list.entries.at(i));
         EXPECT_EQ(o.keys().size(), 8);
+        EXPECT_EQ(o.value(QLatin1String("WSlogo_s")).toString(), list.entries.at(i).picture);
         EXPECT_EQ(o.value(QLatin1String("WYid")).toString(), c.userName);
         EXPECT_EQ(decoded(o, "WName"), c.nickname);
         EXPECT_EQ(o.value(QLatin1String("Wid")).toString(), c.wid());
@@ -74,7 +86,7 @@
     }
 
     // Pictures: the backup's copy, the cache, else the default with a job when an address is known.
-    QStringList jobUsers;
+    QStringList jobUsers, expectedJobUsers;
     for (const QString &job : list.downloadJobs)
         jobUsers << job.section(QLatin1Char('|'), 2, 2);
     for (const ContactEntry &e : list.entries) {
@@ -90,8 +102,12 @@
         } else {
             EXPECT_EQ(e.picture, QStringLiteral("img/dpic.png"));
             EXPECT_EQ(jobUsers.contains(e.userName), !c->pictureUrl.isEmpty());
+            if (!c->pictureUrl.isEmpty())
+                expectedJobUsers << e.userName;
         }
     }
+    // One job per contact, in list order.
+    EXPECT_EQ(jobUsers, expectedJobUsers);
     for (const QString &job : list.downloadJobs) {
         const QStringList f = job.split(QLatin1Char('|'));
         ASSERT_EQ(f.size(), 4);
@@ -104,12 +120,16 @@
 INSTANTIATE_TEST_SUITE_P(Sources, ContactListSource, testing::Bool(),
                          [](const testing::TestParamInfo<bool> &p) { return p.param ? "ContactDb" : "ChatDb"; });
 
-TEST(ContactList, RowRulesForNamesAndKinds)
-{
-    const contactstest::Backup b = contactstest::MakeBackup();
-    ASSERT_TRUE(b.error.isEmpty());
+TEST_P(ContactListSource, RowRulesForNamesAndKinds)
+{
+    fixtures::ContactsAccountOptions o;
+    o.withContactDb = GetParam();
+    const contactstest::Backup b = contactstest::MakeBackup(2, o);
+    ASSERT_TRUE(b.error.isEmpty()) << qPrintable(b.error);
     TDM dm;
     const ContactList list = BuildContactList(dm, {b.backpath, 2, b.account.uid, QStringLiteral("Vexorin")});
+    ASSERT_EQ(list.status, ContactList::Listed);
+    ASSERT_EQ(list.contactDb, GetParam());
     auto entry = [&](const QString &user) {
         for (const ContactEntry &e : list.entries)
             if (e.userName == user)
@@ -142,16 +162,86 @@
         EXPECT_TRUE(entry(QString::fromUtf8(user)).userName.isEmpty()) << user;
 }
 
+TEST_P(ContactListSource, ASourceWithoutContactRowsGivesNoContacts)
+{
+    fixtures::ContactsAccountOptions o;
+    o.withContactDb = GetParam();
+    const contactstest::Backup b = contactstest::MakeBackup(2, o);
+    ASSERT_TRUE(b.error.isEmpty()) << qPrintable(b.error);
+    const ContactSource source = AccountContactSource(b.backpath, 2, b.account.uid);
+    ASSERT_EQ(source.contactDb, GetParam());
+    TDM dm;
+    // First a query that gives no row, then one that fails because the table is missing.
+    for (const char *sql : {"DELETE FROM Friend", "DROP TABLE Friend"}) {
+        SCOPED_TRACE(sql);
+        ASSERT_TRUE(changeDb(source.path, QString::fromLatin1(sql)));
+        const ContactList list = BuildContactList(dm, {b.backpath, 2, b.account.uid, QStringLiteral("Vexorin")});
+        EXPECT_EQ(list.status, ContactList::NoContacts);
+        EXPECT_TRUE(list.entries.isEmpty());
+        EXPECT_TRUE(list.downloadJobs.isEmpty());
+    }
+}
+
+TEST(ContactList, ScriptsCarryEveryEntryInOrder)
+{
+    // One entry, with characters that JSON, the URL encoding and the script must each escape.
+    ContactEntry one;
+    one.userName = QStringLiteral("wxid_\"odd\\<b>");
+    one.nickname = QStringLiteral("A&B%41+");
+    EXPECT_EQ(entryObject(one).value(QLatin1String("WYid")).toString(), one.userName);
+    EXPECT_EQ(decoded(entryObject(one), "WName"), one.nickname);
+    const QStringList single = ContactListScript({one});
+    ASSERT_EQ(single.size(), 1);
+    const QString array = QLatin1Char('[') + ContactEntryJson(one) + QLatin1Char(']');
+    EXPECT_EQ(single.at(0), QStringLiteral("CreatTXLlist(") + JsString(array) + QStringLiteral(",1)"));
+    EXPECT_FALSE(single.at(0).contains(QLatin1Char('<')));
+
+    // A long list comes in several calls; put together they hold each entry once, in order.
+    QList<ContactEntry> many;
+    QStringList objects;
+    for (int i = 0; i < 2000; ++i) {
+        ContactEntry e = one;
+        e.userName += QString::number(i);
+        many << e;
+        objects << ContactEntryJson(e);
+    }
+    const QStringList calls = ContactListScript(many);
+    EXPECT_GT(calls.size(), 1);
+    const QString head = QStringLiteral("CreatTXLlist(\"[");
+    const QString tail = QStringLiteral("]\",1)");
+    QStringList pieces;
+    for (const QString &call : calls) {
+        EXPECT_LE(call.size(), kPageCallChars);
+        ASSERT_TRUE(call.startsWith(head) && call.endsWith(tail));
+        pieces << call.mid(head.size(), call.size() - head.size() - tail.size());
+    }
+    const QString joined = QLatin1Char('"') + pieces.join(QLatin1Char(',')) + QLatin1Char('"');
+    EXPECT_TRUE(joined == JsString(objects.join(QLatin1Char(','))));
+}
+
 TEST(ContactList, FailuresOpenNothingOrListNothing)
 {
     TDM dm;
     // An account id that is not 32 hex digits never becomes part of a path.
-    EXPECT_EQ(BuildContactList(dm, {QStringLiteral("/tmp/x/"), 2, QStringLiteral("../../etc"), QStringLiteral("V")}).status,
-              ContactList::BadAccount);
+    for (const QString &uid : {QStringLiteral("../../etc"), QString(31, QLatin1Char('a')), QString(32, QLatin1Char('g'))}) {
+        SCOPED_TRACE(uid.toStdString());
+        const ContactList refused = BuildContactList(dm, {QStringLiteral("/tmp/x/"), 2, uid, QStringLiteral("V")});
+        EXPECT_EQ(refused.status, ContactList::BadAccount);
+        EXPECT_TRUE(refused.entries.isEmpty());
+        EXPECT_TRUE(AccountContactSource(QStringLiteral("/tmp/x/"), 2, uid).path.isEmpty());
+    }
     // No chat database.
     EXPECT_EQ(BuildContactList(dm, {testenv::makeTempDir() + QLatin1Char('/'), 2,
                                     fixtures::Md5OfName(QStringLiteral("nobody")), QStringLiteral("V")})
                   .status,
+              ContactList::ChatDbFailed);
+    // A chat database that is not one.
+    const contactstest::Backup chat = contactstest::MakeBackup();
+    ASSERT_TRUE(chat.error.isEmpty());
+    const QString mmPath = AccountContactSource(chat.backpath, 2, chat.account.uid).mmPath;
+    ASSERT_TRUE(QFileInfo::exists(mmPath));
+    ASSERT_TRUE(testenv::writeFile(mmPath, "not a database at all, just text"));
+    EXPECT_EQ(BuildContactList(dm, {chat.backpath, 2, chat.account.uid, QStringLiteral("V")}).status,
               ContactList::ChatDbFailed);
     // A contact database that is not one.
     contactstest::Backup b = contactstest::MakeBackup();
@@ -162,7 +252,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("not a database at all, just text");
     f.close();
-    EXPECT_EQ(BuildContactList(dm, {b.backpath, 2, b.account.uid, QStringLiteral("V")}).status,
-              ContactList::ContactDbFailed);
-}
-
+    const ContactList damaged = BuildContactList(dm, {b.backpath, 2, b.account.uid, QStringLiteral("V")});
+    EXPECT_EQ(damaged.status, ContactList::ContactDbFailed);
+    EXPECT_TRUE(damaged.entries.isEmpty());
+    EXPECT_TRUE(damaged.downloadJobs.isEmpty());
+}
+
